A line object that runs partly off the grid is still drawn where it can be, but its name disappears when the label point is one of the off-grid points. Show the name at the nearest on-grid point instead, so that the user can still tell which line it is.

GE_DrawLineObject gets the grid points of a line together with labelAt, the index of the point where the name belongs. The loop already copes with a line that leaves the grid: when GridPixel fails for a point, that point is skipped and the pen is lifted. The name has no such tolerance. After the loop, GridPixel is asked for the label point alone, and if that fails, GE_DrawLabel is not called. The user then sees part of a line without a name, although Attribute Names is on for its kind.

The loop already computes the pixel of each on-grid point, so I let it also remember the one closest to labelAt, counted in points along the line. A label point on the grid has distance 0, which no other index can have, so such a line keeps its name exactly where it is now. I could simply fall back to the first on-grid point, but on a long line that can put the name far from its usual place. Searching outwards from labelAt after the loop would also work, but it would convert the same points to pixels a second time.

Take five points with labelAt 3, where points 0 to 2 are on the grid and points 3 and 4 are off it. At present the segments through points 0, 1 and 2 are drawn and no name appears. With the change, the distances are 3, 2 and 1, so the name stands at point 2. If labelAt is 2 and only that point is off the grid, points 1 and 3 are equally near. The strict comparison keeps the earlier one, point 1.

A line with no point on the grid leaves nameDistance at -1 and still gets no name. A line with a single on-grid point now gets its name there even though no segment is drawn, which still tells the user where the object touches the grid. The conditions on drawingKind, namesShown and labelAt < count stay, so the line editor's call with drawing kind 1 still draws no name. A test should pin down the unchanged position for an on-grid label point, the fallback, the tie and the line entirely off the grid.

@@ -661,6 +661,11 @@
     int32_t labelAt = 0;
     const int32_t count = GE_LineObjectPoints(line, m.data(), n.data(), room, &labelAt);
     bool penDown = false;
+    // The name stands at the label point or, when that lies off the grid,
+    // at the line's point on the grid nearest to it along the line (the
+    // earlier one of two as near).
+    RUV_POINT namePoint{};
+    int32_t nameDistance = -1;
     for (int32_t k = 0; k < count; ++k) {
         RUV_POINT p{};
         if (!GridPixel(d, m[k], n[k], &p)) {
@@ -672,13 +677,16 @@
         else
             ruv_dwin_draw_set_pos(window, p);
         penDown = true;
+        const int32_t distance = k < labelAt ? labelAt - k : k - labelAt;
+        if (nameDistance < 0 || distance < nameDistance) {
+            namePoint = p;
+            nameDistance = distance;
+        }
     }
     const int32_t attribute = GE_LineKindAttribute(drawingKind);
-    if (drawingKind >= 2 && attribute > 0 && d->namesShown[attribute] && labelAt < count) {
-        RUV_POINT p{};
-        if (GridPixel(d, m[labelAt], n[labelAt], &p))
-            GE_DrawLabel(window, line->name, (static_cast<int32_t>(p.h) << 16) | static_cast<uint16_t>(p.v));
-    }
+    if (drawingKind >= 2 && attribute > 0 && d->namesShown[attribute] && labelAt < count && nameDistance >= 0)
+        GE_DrawLabel(window, line->name,
+                     (static_cast<int32_t>(namePoint.h) << 16) | static_cast<uint16_t>(namePoint.v));
 }
 
 void GE_DrawThinDam(RUV_WIN window, const GE_LineObject *line, int32_t direction)
